The 256-bit half permutes and shuffles select their 128-bit halves as `unsigned __int128` integers, although the rest of the work is done on SVE vectors. The masked shuffles suffer most: they build the whole shuffled value in memory from two halves, then load it back as one vector before applying the mask. These operations should select their halves in vector registers and write memory only for the final result. Every immediate and mask must give the same result bytes as today.

Both selection helpers, `two_halves` and `shuffle_halves`, work on the `__half` members of the operands. Each chosen half is an `unsigned __int128`, so it probably sits in a pair of general registers until it is stored into a local `__m256i`. For the unmasked forms that local is simply the result. For the masked shuffles it is an intermediate value: `r_` is filled by two 16-byte assignments, and `TV_LDW(W, r_)` then reads all 32 bytes as one vector so that `TV_MERGEW` or `TV_ZMASKW` can select lanes. A wide load that spans two narrower recent stores is a pattern many cores cannot forward from the store buffer, so the masked forms probably wait for those stores on each call.

The cause is the return type of the helpers. As long as they return a `__m256i`, the masked forms have to go through memory to get a vector. I therefore want both helpers to return an `svuint64_t`, with the store left to `TV_STW` at the end of each exported form. The 64-bit lane type suits both helpers because a half is exactly two such lanes. The 32-bit shuffles only need `svreinterpret_u32_u64`, which changes no bits, before their mask is applied.

To select a half I prefer `svld1rq_u64`, which loads 16 bytes and repeats them in each 128-bit segment of the vector. Once the wanted half is in both positions, joining two of them is a single `svsel_u64` under a predicate covering the first two 64-bit lanes. The alternative is `TV_PICK2` from the permute header, which loads both operands whole and does two table lookups with an index vector. That would need an index built from the immediate at run time, and `two_halves` would still need extra handling for its zero bit. Loading only the chosen half keeps the address arithmetic the present code already does.

The control bits must keep their exact meaning. In `two_halves`, bit 3 of each four-bit field gives zero and takes priority over the source bits, bit 1 picks `b` over `a`, and bit 0 picks the upper half. Take the immediate 0x08: today the lower half is zero and the upper half is the lower half of `a`, because the upper field is 0. With the vector version the lower field returns `TV_ZEROW(64)` without reading an operand, and the upper field loads lanes 0 and 1 of `a`, so the result is the same. Bits 2 and 6, and those above 7, still take no part.

For a masked example, take `_mm256_maskz_shuffle_i32x4` with `a` holding 0 to 7, `b` holding 10 to 17, immediate 2 and mask 0x3C. The present code writes 0, 1, 2, 3, 14, 15, 16, 17 to `r_`, reloads it and clears the unselected lanes, giving 0, 0, 2, 3, 14, 15, 0, 0. The vector version forms the same eight lanes in a register and applies the same mask, so the result is identical and the intermediate store and reload are gone.

Overlap between an operand and the result buffer needs care. The value passed to `TV_STW` is computed in full before its store, and this includes the load of `src` in the write-masked form, so the operands are still read first. Tests should pin down all 256 immediates of the permutes, including fields where the zero bit is set together with source bits, and all four immediates of the shuffles. The masked forms also deserve masks that cut through a half, such as 0x3C for 32-bit lanes and 0x6 for 64-bit lanes, because those show that lanes from both operands meet the mask in the right order.

@@ -11,45 +11,46 @@
 /* libtrovec512 exports the NEON forms of these (neon256/shuffle_lanes.c, perm_cross.c). */
 #if !TV_BUILD_512
 
+/* Half h (0 lower, 1 upper) of *v, repeated in both halves of the vector. */
+static inline svuint64_t load_half(const __m256i *v, unsigned h) {
+  return svld1rq_u64(TV_PG256(64), &v->__u64[2 * h]);
+}
+/* The lower half of lo under the upper half of hi. */
+static inline svuint64_t join_halves(svuint64_t lo, svuint64_t hi) {
+  return svsel_u64(svptrue_pat_b64(SV_VL2), lo, hi);
+}
+
 /* Bits 0-3 of imm choose the lower half, bits 4-7 the upper: bit 3 (7)
  * zero, bit 1 (5) b over a, bit 0 (4) the upper half of that source;
- * bits 2 and 6 and those above 7 are ignored. */
-static inline __m256i two_halves(const __m256i *a, const __m256i *b, int imm) {
-  unsigned __int128 pick[2];
-  for (int h = 0; h < 2; h++) {
-    unsigned ctl = (unsigned)imm >> (4 * h);
-    const __m256i *from = ctl & 2 ? b : a;
-    pick[h] = ctl & 8 ? 0 : from->__half[ctl & 1];
-  }
-  __m256i r;
-  r.__half[0] = pick[0];
-  r.__half[1] = pick[1];
-  return r;
+ * bits 2 and 6 and those above 7 are ignored. choose_half reads one of
+ * these fields from the low four bits of ctl. */
+static inline svuint64_t choose_half(const __m256i *a, const __m256i *b, unsigned ctl) {
+  if (ctl & 8) return TV_ZEROW(64);
+  return load_half(ctl & 2 ? b : a, ctl & 1);
+}
+static inline svuint64_t two_halves(const __m256i *a, const __m256i *b, int imm) {
+  return join_halves(choose_half(a, b, (unsigned)imm), choose_half(a, b, (unsigned)imm >> 4));
 }
 #define TV_PERMUTE2(T, name)                                                 \
-  TV_SVE_FORM(T, name, (T a, T b, int imm)) { return two_halves(&a, &b, imm); }
+  TV_SVE_FORM(T, name, (T a, T b, int imm)) { return TV_STW(64, two_halves(&a, &b, imm)); }
 TV_PERMUTE2(__m256i, _mm256_permute2x128_si256)
 TV_PERMUTE2(__m256i, _mm256_permute2f128_si256)
 TV_PERMUTE2(__m256, _mm256_permute2f128_ps)
 TV_PERMUTE2(__m256d, _mm256_permute2f128_pd)
 
 /* Lower half: half (imm bit 0) of a; upper half: half (imm bit 1) of b. */
-static inline __m256i shuffle_halves(const __m256i *a, const __m256i *b, int imm) {
-  unsigned __int128 lo = a->__half[imm & 1], hi = b->__half[(imm >> 1) & 1];
-  __m256i r;
-  r.__half[0] = lo;
-  r.__half[1] = hi;
-  return r;
+static inline svuint64_t shuffle_halves(const __m256i *a, const __m256i *b, int imm) {
+  return join_halves(load_half(a, imm & 1), load_half(b, (imm >> 1) & 1));
 }
+/* That shuffle of the operands a and b in scope, as W-bit lanes. */
+#define TV_SHUFFLED(W) svreinterpret_u##W##_u64(shuffle_halves(&a, &b, imm))
 #define TV_SHUFFLE_HALVES(T, sfx, W)                                         \
-  TV_SVE_FORM(T, _mm256_shuffle_##sfx, (T a, T b, int imm)) { return shuffle_halves(&a, &b, imm); } \
+  TV_SVE_FORM(T, _mm256_shuffle_##sfx, (T a, T b, int imm)) { return TV_STW(W, TV_SHUFFLED(W)); } \
   TV_SVE_FORM(T, _mm256_mask_shuffle_##sfx, (T src, TV_K##W k, T a, T b, int imm)) { \
-    T r_ = shuffle_halves(&a, &b, imm);                                      \
-    return TV_STW(W, TV_MERGEW(W, k, TV_LDW(W, r_), TV_LDW(W, src)));            \
+    return TV_STW(W, TV_MERGEW(W, k, TV_SHUFFLED(W), TV_LDW(W, src)));       \
   }                                                                          \
   TV_SVE_FORM(T, _mm256_maskz_shuffle_##sfx, (TV_K##W k, T a, T b, int imm)) {    \
-    T r_ = shuffle_halves(&a, &b, imm);                                      \
-    return TV_STW(W, TV_ZMASKW(W, k, TV_LDW(W, r_)));                           \
+    return TV_STW(W, TV_ZMASKW(W, k, TV_SHUFFLED(W)));                       \
   }
 TV_SHUFFLE_HALVES(__m256i, i32x4, 32)
 TV_SHUFFLE_HALVES(__m256, f32x4, 32)
